The CLI test for logger descriptions should check more, and report more when it fails. One failed scan or download ends the whole test, so the remaining descriptions and commands go unchecked. The check on the exported metrics file passes when the file is missing or left from an earlier description, and nothing looks at standard error. Please have scan, monitor and info fail independently, and make the metrics and standard error checks real for these runs. Also cover DEL, an 8-bit control introducer, the paragraph separator, a direction override, quotes and backslashes, and three- and four-byte characters.

The test EveryOutputShowsTheSameCleanDescription loops over three descriptions and, for each one, runs scan, monitor, download and info in a single body. The idea is sound, because the same text should come out of every command. However, the single body means that the first fatal failure hides everything after it. ASSERT_EQ on scan.status returns from the test function, so a scan that breaks on the first description leaves monitor and info unchecked for all three descriptions.

The metrics check is weaker than it looks. It calls rawLines(readAll(metrics)) and expects an empty vector. If monitor writes no file, the stream in readAll fails to open, the text is empty, and rawLines finds no bad line in it, so the check passes. From the second description on there is another way to pass for the wrong reason: the path is always metrics.prom in the same folder, so the file from the previous description can still be there and be read again.

The third gap is standard error. CliRun keeps both out and err, but the test only prints err when a status assertion fails. A warning that echoed a description with its escape sequence intact would go unnoticed, although it reaches the same terminal as standard output. The JSON runs have a similar hole: the description field is compared after parsing, but the printed bytes around it are never passed through rawLines.

I split the body into one test each for scan, monitor and info, with download staying as the step that produces the file for info. Each test needs the same descriptions, so the table moves from the function to the anonymous namespace as Descriptions, still an array of std::pair<const char*, const char*>. The loop keeps its structured binding of description and shown, which lets the existing checks keep their form.

A value-parameterized gtest suite is the obvious alternative, and it would give each description its own fixture and temporary folder. I prefer the plain loop here. The commands are what should fail separately, SCOPED_TRACE(shown) already identifies the description, and a parameterized suite would need case names and a printer for the parameter as well. The remaining cost is that a fatal failure still skips the later descriptions of that one command, which is much less than losing the other commands too.

For metrics I remove the file before each monitor run and then require the text read back to be non-empty. Take a monitor that writes nothing for the second description, the one with the forged line. Today readAll returns the text exported for the first description, rawLines gives an empty vector, and the test passes. With the removal in place readAll returns an empty string and EXPECT_FALSE(exported.empty()) fails. std::filesystem::remove simply returns false when the file is not there, so the first round needs no special handling. I do not require the description to appear in the metrics, because nothing I know of the program says that it is exported.

The stream checks go into a small helper, expectClean, which applies rawLines to both out and err and puts the command's name in a SCOPED_TRACE. Without that name, a failure inside the helper would point at the same line for scan and scan --json. The text runs and the JSON runs both go through it, so the existing rawLines checks on standard output stay and gain the other stream. I leave download's own output out of this, since a progress display there might legitimately use a carriage return, and that still has to be checked.

The new descriptions follow what display_text.h promises. It says that C0, DEL, C1, the line and paragraph separators and the direction marks are dropped. The present table covers ESC, BEL, CR, LF, tab, U+0085 and U+2028, but not DEL, U+2029 or any direction mark. It also lacks U+009B, which some terminals treat like ESC followed by a bracket. The input "Bay 7\u007f\u009b2J\u2029end" must therefore show as "Bay 72Jend", because only the three control characters go and the printable "2J" stays. The input "A\u202egpj.exe" must show as "Agpj.exe".

Two further descriptions pin down the opposite risk, a cleaner that removes or alters too much. Quotes and a backslash are ordinary characters for displayText, so Bay "A" \ 2 has to come out of the text commands unescaped and survive a round trip through JSON. "Kühlraum 冷蔵 🧊" mixes characters of one, two, three and four UTF-8 bytes, while the present table has nothing longer than two bytes among the characters that must be kept.

I keep the new descriptions short on purpose. The longest present one, with the forged registration, takes 31 bytes in UTF-8, and the new ones are all shorter, so none of them raises the question of a description that goes on past its first page. I also avoid U+0000, because a zero byte in a logger's memory may well mark the end of the text, and that would test something else. Bytes that are not valid UTF-8 do not fit here either, since the simulated network is described in JSON.

What must stay is every existing expectation: the single newline in the text output of scan, the two spaces before the description at the end of a monitor line, and the parsed description field for the three JSON forms. I add no assertion on monitor's exit status. The present test makes no claim about it, and the output checks already fail if the description is not shown.

@@ -22,6 +22,21 @@
 
 constexpr const char* Registration = "5800000403020141";
 
+// Descriptions as JSON text, each with what every command has to show for it.
+constexpr std::pair<const char*, const char*> Descriptions[] = {
+    // Terminal sequences, a forged line of its own, control characters beyond ASCII.
+    {R"("\u001b[31mRED\u001b[0m\u001b]0;title\u0007")", "[31mRED[0m]0;title"},
+    {R"("F\r\n5800000000000099  DS1922L  5")", "F5800000000000099  DS1922L  5"},
+    {R"("Café Ærø 5°C\t\u0085\u2028x")", "Café Ærø 5°Cx"},
+    // DEL, the one-character form of ESC [ and the paragraph separator.
+    {R"("Bay 7\u007f\u009b2J\u2029end")", "Bay 72Jend"},
+    // A mark that would show the rest of the line from right to left.
+    {R"("A\u202egpj.exe")", "Agpj.exe"},
+    // Nothing to drop: characters that JSON escapes, and UTF-8 of one to four bytes.
+    {R"("Bay \"A\" \\ 2")", "Bay \"A\" \\ 2"},
+    {R"("Kühlraum 冷蔵 🧊")", "Kühlraum 冷蔵 🧊"},
+};
+
 // Lines of the output that are not fit to show as they are: control characters other than the
 // line ends and the tabs between a label and its value, or bytes that are not UTF-8.
 std::vector<std::string> rawLines(const std::string& output) {
@@ -33,6 +48,14 @@
         if (displayText(line) != withoutTabs) bad.push_back(line);
     }
     return bad;
+}
+
+// Neither standard output nor standard error of `run` holds a line that is not fit to show;
+// `command` names the run in a failure.
+void expectClean(const char* command, const CliRun& run) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rawLines(run.out), std::vector<std::string>{});
+    EXPECT_EQ(rawLines(run.err), std::vector<std::string>{});
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -70,13 +93,8 @@
 
 } // namespace
 
-TEST_F(CliLoggerTextTest, EveryOutputShowsTheSameCleanDescription) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"("\u001b[31mRED\u001b[0m\u001b]0;title\u0007")", "[31mRED[0m]0;title"},
-        {R"("F\r\n5800000000000099  DS1922L  5")", "F5800000000000099  DS1922L  5"},
-        {R"("Café Ærø 5°C\t\u0085\u2028x")", "Café Ærø 5°Cx"},
-    };
-    for (const auto& [description, shown] : cases) {
+TEST_F(CliLoggerTextTest, ScanShowsTheCleanDescriptionOnOneLine) {
+    for (const auto& [description, shown] : Descriptions) {
         SCOPED_TRACE(shown);
         const std::string port = network(description);
 
@@ -84,28 +102,48 @@
         ASSERT_EQ(scan.status, 0) << scan.err;
         EXPECT_NE(scan.out.find(shown), std::string::npos) << scan.out;
         EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 1) << scan.out;
-        EXPECT_EQ(rawLines(scan.out), std::vector<std::string>{});
+        expectClean("scan", scan);
         const CliRun scanJson = runCli({"scan", "--port", port, "--json"});
         EXPECT_EQ(nlohmann::json::parse(scanJson.out)["description"], shown) << scanJson.out;
+        expectClean("scan --json", scanJson);
+    }
+}
+
+TEST_F(CliLoggerTextTest, MonitorAndItsMetricsShowTheCleanDescription) {
+    for (const auto& [description, shown] : Descriptions) {
+        SCOPED_TRACE(shown);
+        const std::string port = network(description);
 
         const auto metrics = dir.file("metrics.prom");
+        std::filesystem::remove(metrics); // the file of the description before this one
         const CliRun monitor =
             runCli({"monitor", "--port", port, "--once", "--metrics", metrics.string()});
         EXPECT_NE(monitor.out.find(std::string("  ") + shown + "\n"), std::string::npos)
             << monitor.out;
-        EXPECT_EQ(rawLines(monitor.out), std::vector<std::string>{});
-        EXPECT_EQ(rawLines(readAll(metrics)), std::vector<std::string>{});
+        expectClean("monitor", monitor);
+        const std::string exported = readAll(metrics);
+        EXPECT_FALSE(exported.empty()) << monitor.err;
+        EXPECT_EQ(rawLines(exported), std::vector<std::string>{});
         const CliRun monitorJson = runCli({"monitor", "--port", port, "--once", "--json"});
         EXPECT_EQ(nlohmann::json::parse(monitorJson.out)["loggers"][0]["description"], shown)
             << monitorJson.out;
+        expectClean("monitor --json", monitorJson);
+    }
+}
+
+TEST_F(CliLoggerTextTest, InfoShowsTheCleanDescriptionOfADownload) {
+    for (const auto& [description, shown] : Descriptions) {
+        SCOPED_TRACE(shown);
+        const std::string port = network(description);
 
         const std::string sav = dir.file("fridge.sav").string();
         ASSERT_EQ(runCli({"download", "--port", port, "-o", sav}).status, 0);
         const CliRun info = runCli({"info", sav});
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(shown), std::string::npos) << info.out;
-        EXPECT_EQ(rawLines(info.out), std::vector<std::string>{});
+        expectClean("info", info);
         const CliRun infoJson = runCli({"info", sav, "--json"});
         EXPECT_EQ(nlohmann::json::parse(infoJson.out)["description"], shown) << infoJson.out;
+        expectClean("info --json", infoJson);
     }
 }
